When a CD audio track cannot be saved as a WAV file, the reason is lost. If the header, the samples or the closing of the file fails, the writer logs a number at most, and `SaveContext.LastError` stays empty, which by its own description means that the target could be made and written. A full disk therefore looks like a failure without a cause. After a failed create, write or finalize, `LastError` should hold the system's text for the first thing that went wrong with that file. Return values and existing log lines should stay as they are.

`SaveContext.LastError` is documented as the reason why the last target could not be made or written, and as empty when it could. `TWavWriter` never touches it. The CD file system creates a `TSaveTarget` and hands it to `CreateWaveFile`, so from then on the target object no longer owns the descriptor and cannot record anything about it. Whatever goes wrong after that is known to the writer alone, and the writer returns just `false` or 0.

The errno values do reach this code. `CreateChunk`, `Ascend`, `Create` and `Close` of `TRiffWriter` return 0 or an errno value. The chunk steps in `WriteHeaders` put that value into a log line, `CreateWaveFile` by name compares it with 0 and drops it, and `FinalizeFileWrite` ignores the result of `Close` entirely. A sample write that fails is turned into 0 bytes, and its cause goes no further.

Take a disk that is full when the header is written. `CreateChunk(IdRiff, IdWave)` returns `ENOSPC`, which is 28 on Linux. Today the log gets "create riff chunk error 28", the caller gets `false`, and `LastError` is still empty after the successful create of the target. With the change the log line and the `false` are the same, and `LastError` reads "No space left on device". The save code probably shows that text to the user, but the field is wrong today whether or not it does.

The second example is a 2352-byte sector that fails in the middle of a track. `FFile.Write` returns -1, and `Write` returns 0 both now and afterwards, so a caller that compares the result with `Count` sees the same failure. The difference is that `LastError` then holds the text for errno. `TRiffWriter::Write` does not promise to set errno, so I clear errno before the call and fall back to `EIO` when it is still 0. Otherwise a leftover value from some earlier system call could be reported as the cause.

I considered giving the writer its own error accessor, as `TSaveTarget` has with `Error()`. That needs a new declaration in the class, and every caller would then have to copy the value into the save's record. Writing to the record directly uses a field that already exists for this purpose, and the file already includes its header. Two small helpers in an unnamed namespace are enough: one records a failure, and the other wraps `FFile.Write`, because both the format block and the samples need the same errno handling.

The first reason has to win. After a failed sample write the caller may still finalize the file, and then `Ascend` or `Close` can fail as well, perhaps with a different code. Those later errors are consequences, and replacing the original text with them would mislead the user. The helper therefore stores a text only while `LastError` is empty. The same rule covers finalizing itself, where three steps run one after the other and each can fail.

Keeping the first reason works only if the field does not carry over a text from an earlier file. `CreateWaveFile` by name therefore clears it before it calls `FFile.Create`. The overload for a save target clears it only once it has a valid descriptor. If the descriptor is negative, the target's own create has probably failed and already stored its reason, and that text must survive. If nothing is stored, I use `Target.Error()`, or `EBADF` when that is 0 too, for example when the handle was released before. I read the error before `ReleaseHandle`, just as the path is copied before it.

`FinalizeFileWrite` returns nothing, and that cannot change here, so a caller does not learn of a failure through a result. It can look at `LastError` after finalizing, which is more than it has now. The order of the steps stays: data chunk, RIFF chunk, then the file, each attempted even when the one before it failed. The result of `Close` now gets a log line of its own as well, since some file systems report a failed write only when the file is closed. The comment that says a failure is only logged becomes false, so I reword it.

A successful file behaves as before, except that `LastError` is explicitly empty after a create. The opening comment of the file describes the order create, write, finalize, and it is the right place to say where the reason for a failure goes.

Tests should pin down a create by name in a folder that does not exist: `false`, and `LastError` equal to the text for `ENOENT`. A following successful create on the same writer should leave the field empty. A file size limit that lets the header through but stops the samples should give a short result from `Write` and a text that is still the same after finalizing.

One more case is worth a test: a `TSaveTarget` that was never opened should give `false` and a non-empty reason when the record was empty before. If the record already holds a text, that text should be unchanged afterwards.

@@ -4,13 +4,39 @@
  * and closed, and the data chunk is left open. Samples are then appended to that chunk until
  * finalizing closes it, the RIFF chunk and the file. The order is therefore create, write,
  * finalize; without an open file the last two do nothing.
+ *
+ * The file is the target of a save, but once the writer owns it the save sees only a bool or a
+ * byte count. The reason for the first failure of a file is therefore left in
+ * SaveContext.LastError.
  */
 #include "engine/cdfs/wav_writer.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/model/save_target.h"
 #include "foundation/debug_box.h"
 
 namespace rec {
+
+namespace {
+
+// Records why the file could not be made or written. The first reason stays: later failures, as
+// those of closing the file after a failed write, mostly follow from it.
+void NoteFailure(int Error) {
+    if (SaveContext.LastError.empty()) SaveContext.LastError = std::strerror(Error);
+}
+
+// File.Write that records the reason when not all bytes were written. errno is cleared first, so
+// that a value left by an earlier call is not taken for the reason.
+int64_t WriteNoted(codecs::TRiffWriter& File, const void* Buffer, int64_t Count) {
+    errno = 0;
+    const int64_t n = File.Write(Buffer, Count);
+    if (n != Count) NoteFailure(errno != 0 ? errno : EIO);
+    return n;
+}
+
+}  // namespace
 
 TWavWriter::TWavWriter()
     : IdRiff(codecs::MakeFourCC("RIFF")),
@@ -32,7 +58,10 @@
 }
 
 bool TWavWriter::CreateWaveFile(const std::string& FileName) {
-    if (FFile.Create(FileName) != 0) {
+    // What is recorded so far belongs to an earlier file.
+    SaveContext.LastError.clear();
+    if (const int e = FFile.Create(FileName)) {
+        NoteFailure(e);
         DebugLogF(1, "TWavWriter.CreateWaveFile: could not open %s", FileName);
         return false;
     }
@@ -41,13 +70,17 @@
 
 bool TWavWriter::CreateWaveFile(TSaveTarget& Target) {
     const std::string name = Target.Path();
+    const int error = Target.Error();
     const int fd = Target.ReleaseHandle();
     if (fd < 0) {
+        // A reason that the target recorded itself is kept.
+        NoteFailure(error != 0 ? error : EBADF);
         DebugLogF(1, "TWavWriter.CreateWaveFile: could not open %s", name);
         return false;
     }
     // From here on the file belongs to FFile, so a failed header closes it like one created by
     // name.
+    SaveContext.LastError.clear();
     FFile.Attach(fd);
     return WriteHeadersOrClose();
 }
@@ -61,24 +94,29 @@
 
 bool TWavWriter::WriteHeaders() {
     if (const int e = FFile.CreateChunk(IdRiff, IdWave)) {
+        NoteFailure(e);
         DebugLogF(1, "TWavWriter.CreateWaveFile: mmioCreateChunk create riff chunk error %d", e);
         return false;
     }
     if (const int e = FFile.CreateChunk(IdFmt)) {
+        NoteFailure(e);
         DebugLogF(1, "TWavWriter.CreateWaveFile: mmioCreateChunk create fmt chunk error %d", e);
         return false;
     }
-    if (FFile.Write(Format.data(), static_cast<int64_t>(Format.size())) != static_cast<int64_t>(Format.size())) {
+    const int64_t size = static_cast<int64_t>(Format.size());
+    if (WriteNoted(FFile, Format.data(), size) != size) {
         DebugLog("TWavWriter.CreateWaveFile: mmioWrite error", 1);
         return false;
     }
     // Closes the format chunk, so that the data chunk follows it inside RIFF instead of being
     // nested in it.
     if (const int e = FFile.Ascend()) {
+        NoteFailure(e);
         DebugLogF(1, "TWavWriter.CreateWaveFile: mmioAscend fmt chunk error %d", e);
         return false;
     }
     if (const int e = FFile.CreateChunk(IdData)) {
+        NoteFailure(e);
         DebugLogF(1, "TWavWriter.CreateWaveFile: mmioCreateChunk create data chunk error %d", e);
         return false;
     }
@@ -87,7 +125,7 @@
 
 int64_t TWavWriter::Write(const void* Buffer, int64_t Count) {
     if (!FFile.IsOpen()) return 0;
-    const int64_t n = FFile.Write(Buffer, Count);
+    const int64_t n = WriteNoted(FFile, Buffer, Count);
     // An error counts as 0 bytes, while a short count is passed on; callers compare the result
     // with Count.
     return n < 0 ? 0 : n;
@@ -95,11 +133,21 @@
 
 void TWavWriter::FinalizeFileWrite() {
     if (!FFile.IsOpen()) return;
-    // The inner chunk is closed first. A failure is only logged, so the remaining steps still run
-    // and the file is closed.
-    if (const int e = FFile.Ascend()) DebugLogF(1, "TWavWriter.FinalizeFileWrite: mmioAscend data chunk error %d", e);
-    if (const int e = FFile.Ascend()) DebugLogF(1, "TWavWriter.FinalizeFileWrite: mmioAscend riff chunk error %d", e);
-    FFile.Close();
+    // The inner chunk is closed first. A failure is recorded and logged but ends nothing, so the
+    // remaining steps still run and the file is closed.
+    if (const int e = FFile.Ascend()) {
+        NoteFailure(e);
+        DebugLogF(1, "TWavWriter.FinalizeFileWrite: mmioAscend data chunk error %d", e);
+    }
+    if (const int e = FFile.Ascend()) {
+        NoteFailure(e);
+        DebugLogF(1, "TWavWriter.FinalizeFileWrite: mmioAscend riff chunk error %d", e);
+    }
+    // Some file systems report a failed write only here.
+    if (const int e = FFile.Close()) {
+        NoteFailure(e);
+        DebugLogF(1, "TWavWriter.FinalizeFileWrite: close file error %d", e);
+    }
 }
 
 }  // namespace rec
